The tests for opening unit details from the calculator are thin outside their main path. F1 and the double-click are tried on unit 1 alone, so a window stuck on that unit would pass in the case table. The check that other keys open nothing uses FromList only, and the density lists AuxList1 and AuxList2 are not tried with gas flow open. Please cover the last unit as well, those two gas-flow lists, other keys including Return in each of the seven lists, F1 after a list loses its focused unit, and moving from gas flow's own list to its temperature list while the details stay open.

The main test walks KeyCases twice, once with F1 and once with a double-click. In each case it closes F_Unite, clicks row 1, runs the trigger and expects UnitIndex to be 1 and the title to be item 1 of the names list. The row is the literal 1 in every place where it appears. The test therefore proves that the right quantity is shown, but it says little about the right unit.

A concrete example shows the gap. Suppose the calculator handed a constant 1 to the details window instead of the focused row. For AuxList5 of gas flow, the present lines click row 1, see UnitIndex 1 and the name of temperature unit 1, and pass. The temperature quantity has the units 0 to 4, so its last row is 4. If row 4 is tried as well, the same faulty calculator reports 1 where 4 is expected, and the title differs too.

I choose unit 1 and the last unit rather than every unit. The last row is the useful extreme: in a long list it probably lies outside the part shown at first, and ClickListRow scrolls a row into view before it clicks. Running every row of every list with both triggers and in both languages would make the test much longer and add little.

The last row comes from list->ItemCount() - 1, so the test needs no table of unit counts that would go stale when a language file gains a unit. I assert that this value is greater than 1. Without that, a list of two units would silently test the same row twice, and an empty list would lead to a click on row -1. Temperature has the fewest units of the quantities in the table I have checked, and its last row of 4 satisfies the assertion.

The existing order inside the loop must survive. The window is closed before each unit, so that its being visible afterwards is due to this trigger. The plain click still has to leave it closed. With two units per list, the close belongs inside the inner loop. Otherwise the details opened for unit 1 would still be visible when the last row is clicked, and the assertion about the plain click would fail.

The expectations on visibility, category, quantity, unit and title are also needed when the details move from one list to another, so I put them in a fixture helper, ExpectDetails. One point needs care: a failed ASSERT_TRUE inside a helper returns from the helper alone, and the calling test goes on. The failure is still recorded, and every later round closes the window first, so no check is weakened. The SCOPED_TRACE around the call names the list, the trigger and the unit.

KeyCases tries AuxList1 with viscosity and liquid flow, and AuxList2 with liquid flow. For gas flow it starts at AuxList3. Gas flow takes five auxiliary quantities, of which the first three are densities: actual, standard and normal. The first two lists thus have a role in gas flow that no row covers. Both new rows expect quantity (2, 4), the same density that AuxList3 expects.

OnlyF1OpensTheDetails opens energy and presses F2, A and the space bar in FromList. A handler attached to an auxiliary list that opened the details on any key would pass, because no auxiliary list gets those keys. I run the keys over KeyCases instead, which includes FromList and ToList of energy, so the present check is kept. I focus unit 1 before pressing anything. A list without a focused unit would open nothing for the wrong reason.

Return is worth adding to those keys. In this toolkit's ListBox it runs the select handler, as a user's click does, so it is the key most easily confused with a request for details. The plain-click assertion in the main test already says that a selection opens nothing, and Return should agree with it.

WithoutAFocusedUnitNothingOpens sets PreselectedUnit to -1 and then opens energy. I leave it as it stands, since it covers what the set-up does with that value. I do not simply extend it to the auxiliary lists, because whether they also start without a focused item under -1 still has to be checked. Removing the focus with SetFocusItem(-1), which does not run the select handler, gives the same starting point in all seven lists. The assertion on FocusItem confirms it before F1 is pressed. I press only F1 there, because a double-click on a row would give the list a focused item again.

The last gap concerns an open window. F1AgainShowsTheNewUnitInTheOpenWindow moves between units of FromList, so the quantity stays the same. A window that refilled the unit but kept the old quantity would pass. With gas flow open, F1 on row 1 of FromList must show (2, 2) with unit 1, and a double-click on row 2 of AuxList5 must then show (1, 1) with unit 2. Using one trigger for each list also shows that the second one refills a window which the first one opened. I do not close F_Unite between the two, because the open window is the point.

That test has a trap. Choosing a unit in FromList probably makes the calculator decide again which auxiliary inputs are needed, and for two units of the same kind it may hide the temperature list. I therefore call show() on AuxList5 after the click in FromList and not before it. The fixture shows an auxiliary list in the same way when it opens a quantity.

Only expectations about the program change here, and the program itself stays as it is. The tests should pin down the unit index and the title for a row other than 1, the density for the two gas-flow lists, a closed window after each other key or after F1 without a focused unit, and the new quantity in a window that is already open.

@@ -29,6 +29,8 @@
     {"AuxList1", "viscosity: its density", 2, 5, 2, 4},
     {"AuxList1", "liquid flow: the first density", 2, 1, 2, 4},
     {"AuxList2", "liquid flow: the second density", 2, 1, 2, 4},
+    {"AuxList1", "gas flow: the actual density", 2, 2, 2, 4},
+    {"AuxList2", "gas flow: the density at standard conditions", 2, 2, 2, 4},
     {"AuxList3", "gas flow: the density at normal conditions", 2, 2, 2, 4},
     {"AuxList4", "gas flow: the pressure", 2, 2, 2, 0},
     {"AuxList5", "gas flow: the temperature", 2, 2, 1, 1},
@@ -62,6 +64,16 @@
         return list;
     }
 
+    // The details are open on unit `unit` of the quantity. The title is the unit's name, read
+    // from list FirstList + 3 of that quantity.
+    static void ExpectDetails(int category, int quantity, int unit) {
+        ASSERT_TRUE(F_Unite->isVisible());
+        EXPECT_EQ(F_Unite->Category, category);
+        EXPECT_EQ(F_Unite->Quantity, quantity);
+        EXPECT_EQ(F_Unite->UnitIndex, unit);
+        EXPECT_EQ(LabelText(F_Unite, "TitleLabel"), TextItem(FirstList(category, quantity) + 3, unit));
+    }
+
     std::optional<BrowserWindows> windows;
 };
 
@@ -73,27 +85,38 @@
                                             << (doubleClick ? ", double-click" : ", F1"));
             ListBox* list = Opened(c);
             ASSERT_NE(list, nullptr);
-            // The details are closed first, so their visibility afterwards proves that this
-            // trigger opened them.
-            F_Unite->Close();
-            // A single click moves the focus to row 1 without opening anything, so the trigger
-            // that follows acts on unit 1.
-            ClickListRow(list, 1);
-            ASSERT_FALSE(F_Unite->isVisible()) << "a plain click opens nothing";
-            if (doubleClick) {
-                ClickListRow(list, 1, true);
-            } else {
-                QTest::keyClick(list, Qt::Key_F1);
+            // Two different units, so that details stuck on one of them fail.
+            const int last = list->ItemCount() - 1;
+            ASSERT_GT(last, 1);
+            for (int unit : {1, last}) {
+                SCOPED_TRACE(testing::Message() << "unit " << unit);
+                // The details are closed first, so their visibility afterwards proves that this
+                // trigger opened them.
+                F_Unite->Close();
+                // A single click moves the focus to the unit's row without opening anything, so
+                // the trigger that follows acts on that unit.
+                ClickListRow(list, unit);
+                ASSERT_FALSE(F_Unite->isVisible()) << "a plain click opens nothing";
+                if (doubleClick) {
+                    ClickListRow(list, unit, true);
+                } else {
+                    QTest::keyClick(list, Qt::Key_F1);
+                }
+                ExpectDetails(c.detailsCategory, c.detailsQuantity, unit);
             }
-            ASSERT_TRUE(F_Unite->isVisible());
-            EXPECT_EQ(F_Unite->Category, c.detailsCategory);
-            EXPECT_EQ(F_Unite->Quantity, c.detailsQuantity);
-            EXPECT_EQ(F_Unite->UnitIndex, 1);
-            // The title is the unit's name, read from list FirstList + 3 of the list's own
-            // quantity.
-            EXPECT_EQ(LabelText(F_Unite, "TitleLabel"),
-                      TextItem(FirstList(c.detailsCategory, c.detailsQuantity) + 3, 1));
         }
+    }
+}
+
+TEST_P(UnitDetailsKeys, F1OpensNothingOnceTheFocusIsRemoved) {
+    for (const KeyCase& c : KeyCases) {
+        SCOPED_TRACE(testing::Message() << c.list << " of " << c.quantityOpened);
+        ListBox* list = Opened(c);
+        ASSERT_NE(list, nullptr);
+        list->SetFocusItem(-1);
+        ASSERT_EQ(list->FocusItem(), -1);
+        QTest::keyClick(list, Qt::Key_F1);
+        EXPECT_FALSE(F_Unite->isVisible());
     }
 }
 
@@ -108,12 +131,17 @@
 }
 
 TEST_P(UnitDetailsKeys, OnlyF1OpensTheDetails) {
-    OpenQuantity(1, 8, "title");
-    auto* from = Child<ListBox>(F_Calcul, "FromList");
-    // F1's neighbour key, a letter and the space bar open nothing.
-    for (Qt::Key key : {Qt::Key_F2, Qt::Key_A, Qt::Key_Space}) {
-        QTest::keyClick(from, key);
-        EXPECT_FALSE(F_Unite->isVisible()) << key;
+    for (const KeyCase& c : KeyCases) {
+        SCOPED_TRACE(testing::Message() << c.list << " of " << c.quantityOpened);
+        ListBox* list = Opened(c);
+        ASSERT_NE(list, nullptr);
+        // A unit is focused, so a key that asked for the details would have one to show.
+        list->SetFocusItem(1);
+        // F1's neighbour key, a letter, the space bar and Return open nothing.
+        for (Qt::Key key : {Qt::Key_F2, Qt::Key_A, Qt::Key_Space, Qt::Key_Return}) {
+            QTest::keyClick(list, key);
+            EXPECT_FALSE(F_Unite->isVisible()) << key;
+        }
     }
 }
 
@@ -133,6 +161,21 @@
     EXPECT_TRUE(seams.messages.empty());
 }
 
+TEST_P(UnitDetailsKeys, AnotherListShowsItsQuantityInTheOpenWindow) {
+    OpenQuantity(2, 2, "title");
+    auto* from = Child<ListBox>(F_Calcul, "FromList");
+    auto* temperature = Child<ListBox>(F_Calcul, "AuxList5");
+    ASSERT_NE(temperature, nullptr);
+    ClickListRow(from, 1);
+    QTest::keyClick(from, Qt::Key_F1);
+    ExpectDetails(2, 2, 1);
+    // Shown only now: a choice in FromList may hide the auxiliary lists its pair does not need.
+    temperature->show();
+    ClickListRow(temperature, 2);
+    ClickListRow(temperature, 2, true);
+    ExpectDetails(1, 1, 2);
+}
+
 VK_BOTH_LANGUAGES(UnitDetailsKeys);
 
 } // namespace
